The test that runs the built program from a temporary folder leaves that program running when one of the test's fatal checks fails, for example when the program does not end in time after its message box is answered. The leftover process keeps its copied files in use, so the folder probably cannot be removed, and it can disturb a later run on the same machine. The started program should be gone by the time the test is over, whether the test passes or fails. If a process that these tests end does not go away, the test should report it.

The as-built test starts the copied program with CreateProcessW, closes the thread handle at once and keeps process.hProcess in a plain PROCESS_INFORMATION. That handle is closed in one place only, near the end of the test, after GetExitCodeProcess. Nothing in the lines around the start or the end of the process ever terminates it. The test relies on the program ending by itself.

That assumption breaks exactly when the test fails. ASSERT_EQ on WaitForSingleObject returns from the test body on a mismatch, so the CloseHandle below it is skipped and the program stays alive. Any other fatal check between the start and that wait, such as one for the message box, probably has the same effect. The cost goes beyond a leaked handle. A running executable cannot be deleted, so the temporary folder it was copied into probably stays on disk. The Windows services also claim a single instance through a global mutex named after the program's file name. A leftover that holds it would probably make the next run meet the second-instance message instead of the one it expects, so one failure could cause another with a misleading text.

Lingerer already solves this for its own child. Its destructor terminates the process, waits up to 10000 ms and closes the handle, and its comment says the wait is there so that the instance lock is gone before the next test. I want the same ending for the as-built program, so I move those three steps into endProcess and let Lingerer call it. The null test stays in Lingerer, because its CreateProcessW call may fail and leave process_ zeroed.

For the as-built test I add a small class, ProcessEnder, which takes the process handle and calls endProcess in its destructor. Terminating by hand before each fatal check would be the alternative, but every check added later would have to remember it. Turning the fatal checks into EXPECT ones is no better, since the test would then go on without a message box or with a process that has not ended. A destructor runs on every return from the test body, which is how a failed ASSERT leaves it.

The position of the object matters. I create it straight after ASSERT_TRUE on CreateProcessW, so it only ever holds a valid handle and needs no null test. The folder is already in use in that CreateProcessW call, so it is declared earlier and destroyed later. The process is therefore terminated and waited for before the folder is cleared. The explicit CloseHandle after GetExitCodeProcess has to go, because ProcessEnder now owns the handle and a second close would act on an invalid one.

Suppose the program hangs after OK is pressed. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, where the check wants WAIT_OBJECT_0, which is 0. Today the test returns there with the process running and its handle open. With the new lines the same check still fails with the same values, but on the way out the process is terminated, waited for and closed. Now suppose the program ends normally with exit code 0. The wait gives 0, exitCode is read as 0 before the destructor runs, and the later TerminateProcess finds a process that has already ended, so the wait in endProcess returns at once and the handle is closed. The exit code check sees the same value as before.

One thing gets stricter. Lingerer ignores the result of its wait, so a child that survives termination goes unnoticed. In endProcess I check that result with EXPECT_EQ and a message, so a process still present after 10000 ms fails the test that started it. The check has to be non-fatal because it runs inside destructors, and the handle must be closed after it in any case.

I add no separate test case for the cleanup. The as-built test and the tests that use Lingerer now all go through endProcess, so its check pins the outcome down on each run. The failing path could only be exercised by a test that fails on purpose, which is not worth having here.

@@ -641,6 +641,30 @@
     EXPECT_FALSE(native().notificationIcon().isShown());
 }
 
+// Ends a process that a test started and closes its handle. It waits until
+// the process is gone, since only then are its instance lock and its files
+// free again.
+void endProcess(HANDLE process) {
+    // Does no harm to a process that has ended by itself: the wait then returns at once.
+    TerminateProcess(process, 0);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+        << "a process that this test started is still running";
+    CloseHandle(process);
+}
+
+// Owns the handle of a started process and ends the process on every way out
+// of the test, a failed ASSERT included.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(HANDLE process) : process_(process) {}
+    ~ProcessEnder() { endProcess(process_); }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 // This test program started once more, waiting until it is ended: with
 // "--linger" as a running instance, which holds the lock of this program's
 // file name; with "--look-alike" as a mere process of that name.
@@ -670,11 +694,7 @@
     ~Lingerer() {
         // The child would sleep for a minute; it is ended here and waited for, so its instance
         // lock is gone before the next test.
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 0);
-            WaitForSingleObject(process_.hProcess, 10000);
-            CloseHandle(process_.hProcess);
-        }
+        if (process_.hProcess) endProcess(process_.hProcess);
         CloseHandle(output_);
     }
     // Once it has done what its mode says: "ready".
@@ -1023,6 +1043,9 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, widen(folder.path()).c_str(),
                                &startup, &process));
     CloseHandle(process.hThread);
+    // A fatal check that fails below leaves the test at once, and the program must not stay behind
+    // then. Declared after the folder, so the program is gone before its folder is removed.
+    const ProcessEnder ender(process.hProcess);
 
     // Its message box, found among the windows of its process.
     HWND box = nullptr;
@@ -1051,7 +1074,6 @@
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(testing::fileBytes(folder / "Config.ini"), "<missing>") << "no setting is written before the failure";
 }
